The "Pack it" tests cover only part of what a user can choose. The first test pairs each packer choice with just a few releases: the program's own packer, for example, is tried only with a saved list. The repacking test uses two of the four choices. No saved list holds more than one add-on, and an archive written to a second place, or a source file altered by packing, goes unnoticed.

Please have both tests run with every packer choice, cover lists of several add-ons, and fail on a stray zip archive or a changed source file.

The first test walks through a hand-written table of eight rows. Each row fixes a `Choice`, one add-on, whether the saved list is used, and the expected entries. The loop removes the one archive that the row should produce, saves a list if needed, chooses the packer, packs, and compares `Read_zip(archive)` with the expected entries.

The weakness is in how the rows are picked. Four choices and four releases (`tank.pbo` or `jeep.pbo`, each alone or through the list) give sixteen pairs, and the table holds eight of them. `kOwnPacker` appears once, with the list. The choice that presses `Option1` and leaves the archive type alone also appears once, with a single add-on. If the command line for one of the missing pairs went wrong, no row would notice.

The second gap is the list itself. `Save_list` takes one add-on name and double-clicks it once, so no saved list in these tests holds two add-ons. Yet collecting several add-ons is presumably the main reason to have a list at all. The list rows also always include the other file, so a fresh archive from a list of only an add-on and its info file is not checked either.

The third gap is what the comparison looks at. It reads only the archive the row expects. Suppose packing through the list wrote `my release.zip` correctly and also wrote `tank.zip` beside the add-on. The present check would pass, because `tank.zip` is never opened in that row. It could not simply be looked for either, since an earlier single add-on row has already left a `tank.zip` there and the loop removes only its own archive.

I could append the eight missing pairs as further rows, but that keeps the cause: the next release would again need one row per choice, and somebody would again pick a few. So I separate the two dimensions. The choices go into a table `kChoices` that both tests share, the releases stay in the first test, and nested loops run each release under each choice. With six releases this gives twenty-four packings.

The order of `kChoices` matters, because one window goes through all of them. An option button's `onClick` runs when the user makes it the selected one, so pressing a button that is already selected may well run nothing. I therefore alternate `Option2` and `Option1`, which makes each step a real change of packer. This is also the order in which the present table first reaches the four choices, so I rely on no transition that the tests do not already make. A fresh window per choice would be tidier in theory, but it would start from whatever option the form loads with, and that would first have to be checked.

For the same reason `Choose` moves to the outer loop and runs once per choice, before any list is saved. The repacking test already saves a second list and packs again without choosing again, so the choice is known to survive a trip to the list tab and back. The trace texts name the controls pressed, such as `Option1, then Option3`, and a second trace names the release, so a failure says which combination it belongs to.

`Save_list` takes a vector of add-on names and double-clicks each one after starting a new list. Everything else in it stays: the other file is still optional, and the list is still saved through the scripted dialog. `Pack_it` keeps its single name, because with the list it only needs some add-on to click. The first test passes the first name of the release for that.

For stray archives I introduce `Files`, which walks the temporary folder and gives either the zip archives or everything else except the settings store. `Remove_archives` clears all archives before each release, and `Expect_only` builds a map from path to entries over all archives found and compares it with a map of exactly one. That one comparison catches a missing archive, a wrong content and an extra archive. An archive that is there is still opened by `Read_zip`, so its own check on opening the file remains in force.

The source check belongs in `Pack_it`, where it covers every packing of both tests. It reads each file that is not an archive just before `Command5` is pressed and compares the bytes once the packers have ended. A deleted file reads as empty and fails too, since none of the files involved is empty. I leave out the settings store, because it is the program's own file and not something that is packed. I also do not assert that no other new file appears: the task concerns archives and sources, and a stricter rule would rest on how the packer works internally.

Take `kOwnPacker` with `tank.pbo` alone as an example. Today no row has this pair, so nothing is checked. With the nested loops the test expects exactly one archive, `tank.zip` in the add-ons folder, holding `tank.pbo` and `tank.txt`. For the list of `tank.pbo` and `jeep.pbo` with the other file, which cannot be expressed today, it expects `my release.zip` with four entries: `tank.pbo`, `tank.txt`, `jeep.pbo` and `read me.doc`. There is no `jeep.txt`, because that info file is missing and the rest is packed, just as the present `jeep.pbo` rows expect.

The repacking test gains in two ways. It runs over all of `kChoices` instead of two choices, and its second list holds `tank.pbo` and `jeep.pbo` without the other file. At present the second packing ends with three entries, where `tank.txt` is `new info` and `read me.doc` keeps its first bytes although the file on disk now says `no longer listed`. With the second add-on the expected archive has those three and `jeep.pbo`. One packing thus shows a member replaced, a member added and a member kept, and I rename the test to say so.

To keep the expected contents readable I add `With_jeep` next to `With_readme`. The two combine, so `With_readme(With_jeep(Tank()))` reads like the release it describes, and `With_jeep({})` is the add-on without its info file. I prefer this to computing the expectation from the list of names, because such a computation would repeat the rule under test and could share its mistake.

No check is lost. Each of the eight present pairs is among the twenty-four, with the same expected entries, and the checks for stuck packers and for messages in `Pack_it` stay as they are. The cost is more packer starts per run, but the files are tiny, so I expect that to be acceptable. Every new expectation follows from behaviour the present cases already rely on: `jeep.pbo` packs without its info file, the archive lands beside the add-on or the list, and packing again keeps the members that are not listed.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "tests/starting_desktop.h"
 #include "tests/test_window_fixture.h"
@@ -21,6 +23,21 @@
 // kWinRar leaves the archive type as choosing WinRAR makes it; kOwnPacker chooses WinZip where
 // no WinZip entry is there.
 enum class Choice { kWinZip, kWinRar, kWinRarZip, kOwnPacker };
+
+struct NamedChoice {
+    Choice choice;
+    const char* controls;  // what is pressed for it
+};
+
+// Every choice, in the order one window goes through them: neighbours press different packers'
+// buttons, so that each step changes the packer.
+const NamedChoice kChoices[] = {
+    {Choice::kWinZip, "Option2"},
+    // The program's own packer makes zip only: Option1 alone leaves Zip chosen.
+    {Choice::kWinRar, "Option1"},
+    {Choice::kOwnPacker, "Option2 without its entry"},
+    {Choice::kWinRarZip, "Option1, then Option3"},
+};
 
 // The running packers with an argument that names something below folder. Right after its
 // start a process shows no arguments for a moment: with `starting`, packers without any count too.
@@ -88,6 +105,35 @@
         Write_file(readme, kReadme);
     }
 
+    // The files below the temporary folder, the settings store aside: the archives, or the rest.
+    std::vector<fs::path> Files(bool archives) const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.Path())) {
+            const fs::path& path = entry.path();
+            if (entry.is_regular_file() && path != Store_path() &&
+                (path.extension() == ".zip") == archives) {
+                found.push_back(path);
+            }
+        }
+        return found;
+    }
+
+    void Remove_archives() {
+        for (const fs::path& archive : Files(true)) {
+            fs::remove(archive);
+        }
+    }
+
+    // The archive holds just these entries, and there is no other archive.
+    void Expect_only(const fs::path& archive, const ZipEntries& entries) {
+        std::map<std::string, ZipEntries> found;
+        for (const fs::path& path : Files(true)) {
+            found.emplace(path.string(), Read_zip(path));
+        }
+        const std::map<std::string, ZipEntries> expected = {{archive.string(), entries}};
+        EXPECT_EQ(found, expected);
+    }
+
     void Press(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
     void Choose(Choice choice) {
@@ -102,11 +148,13 @@
         }
     }
 
-    // The list of the add-on and, when wanted, the other file, built and saved in the window.
-    void Save_list(const std::wstring& addon, bool withOther) {
+    // The list of the add-ons and, when wanted, the other file, built and saved in the window.
+    void Save_list(const std::vector<std::wstring>& names, bool withOther) {
         window->SSTab1->Bar()->setCurrentIndex(2);
         Press(window->Command3);
-        Click_file(addon, true);
+        for (const std::wstring& name : names) {
+            Click_file(name, true);
+        }
         if (withOther) {
             starting.answers.push_back(Wide(readme));
             Press(window->Command4);
@@ -115,19 +163,31 @@
         Press(window->Command7);
     }
 
-    // "Pack it" for the add-on, or for the saved list, until the packer has ended.
+    // "Pack it" for the add-on, or for the saved list, until the packer has ended. Whatever is
+    // no archive must come out of it unchanged.
     void Pack_it(const std::wstring& addon, bool useList) {
         window->SSTab1->Bar()->setCurrentIndex(3);
         if (window->Check1->Value() != (useList ? 1 : 0)) {
             Press(window->Check1);
         }
         Click_file(addon);
+        std::map<fs::path, std::string> sources;
+        for (const fs::path& path : Files(false)) {
+            sources.emplace(path, Read_file(path));
+        }
         Press(window->Command5);
         EXPECT_TRUE(Packers_ended(temp.Path())) << "a packer still ran after 30 s";
         EXPECT_EQ(starting.messages, std::vector<std::wstring>{});
+        for (const auto& [path, bytes] : sources) {
+            EXPECT_EQ(Read_file(path), bytes) << path << " is not as it was before packing";
+        }
     }
 
     static ZipEntries Tank() { return {{"tank.pbo", kTankPbo}, {"tank.txt", kTankTxt}}; }
+    static ZipEntries With_jeep(ZipEntries entries) {
+        entries.emplace("jeep.pbo", kJeepPbo);
+        return entries;
+    }
     static ZipEntries With_readme(ZipEntries entries) {
         entries.emplace("read me.doc", kReadme);
         return entries;
@@ -150,55 +210,55 @@
 TEST_F(PackingTest, PackItMakesTheZipOfTheAddonOrOfTheSavedList) {
     struct Case {
         const char* what;
-        Choice choice;
-        std::wstring addon;
+        std::vector<std::wstring> names;  // the first is the one clicked for "Pack it"
         bool useList;
+        bool withOther;  // in the list
         ZipEntries archive;
     } cases[] = {
-        {"WinZip, one add-on", Choice::kWinZip, L"tank.pbo", false, Tank()},
-        // Brelvik's packer makes zip only: WinRAR's choice alone leaves Zip chosen.
-        {"WinRAR, type as chosen with it, one add-on", Choice::kWinRar, L"tank.pbo", false, Tank()},
-        {"own packer in WinZip's place, list", Choice::kOwnPacker, L"tank.pbo", true,
-         With_readme(Tank())},
-        {"WinRAR with Zip, one add-on", Choice::kWinRarZip, L"tank.pbo", false, Tank()},
-        {"WinZip, list", Choice::kWinZip, L"tank.pbo", true, With_readme(Tank())},
-        {"WinRAR with Zip, list", Choice::kWinRarZip, L"tank.pbo", true, With_readme(Tank())},
+        {"one add-on", {L"tank.pbo"}, false, false, Tank()},
         // The info file is named but missing: the rest is packed.
-        {"WinZip, no info file", Choice::kWinZip, L"jeep.pbo", false, {{"jeep.pbo", kJeepPbo}}},
-        {"WinRAR with Zip, list, no info file", Choice::kWinRarZip, L"jeep.pbo", true,
-         With_readme({{"jeep.pbo", kJeepPbo}})},
+        {"one add-on, no info file", {L"jeep.pbo"}, false, false, With_jeep({})},
+        {"list", {L"tank.pbo"}, true, true, With_readme(Tank())},
+        {"list, no info file", {L"jeep.pbo"}, true, true, With_readme(With_jeep({}))},
+        {"list, no other file", {L"tank.pbo"}, true, false, Tank()},
+        {"list of two add-ons", {L"tank.pbo", L"jeep.pbo"}, true, true,
+         With_readme(With_jeep(Tank()))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path archive =
-            c.useList ? listArchive : (addons / To_utf8(c.addon)).replace_extension(".zip");
-        fs::remove(archive);
-        if (c.useList) {
-            Save_list(c.addon, true);
-        }
-        Choose(c.choice);
-        Pack_it(c.addon, c.useList);
-        EXPECT_EQ(Read_zip(archive), c.archive);
-    }
-}
-
-TEST_F(PackingTest, PackingAgainReplacesTheChangedMemberAndKeepsTheRest) {
-    for (const Choice choice : {Choice::kWinZip, Choice::kWinRarZip}) {
-        SCOPED_TRACE(choice == Choice::kWinZip ? "WinZip" : "WinRAR with Zip");
+    for (const NamedChoice& named : kChoices) {
+        SCOPED_TRACE(named.controls);
+        Choose(named.choice);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::wstring& addon = c.names.front();
+            const fs::path archive =
+                c.useList ? listArchive : (addons / To_utf8(addon)).replace_extension(".zip");
+            Remove_archives();
+            if (c.useList) {
+                Save_list(c.names, c.withOther);
+            }
+            Pack_it(addon, c.useList);
+            Expect_only(archive, c.archive);
+        }
+    }
+}
+
+TEST_F(PackingTest, PackingAgainReplacesTheChangedMemberAddsTheNewAndKeepsTheRest) {
+    for (const NamedChoice& named : kChoices) {
+        SCOPED_TRACE(named.controls);
         Write_release();
-        fs::remove(listArchive);
-        Save_list(L"tank.pbo", true);
-        Choose(choice);
+        Remove_archives();
+        Save_list({L"tank.pbo"}, true);
+        Choose(named.choice);
         Pack_it(L"tank.pbo", true);
         Write_file(addons / "tank.txt", "new info");
         Write_file(readme, "no longer listed");
 
-        Save_list(L"tank.pbo", false);
+        Save_list({L"tank.pbo", L"jeep.pbo"}, false);
         Pack_it(L"tank.pbo", true);
 
-        ZipEntries expected = With_readme(Tank());
+        ZipEntries expected = With_readme(With_jeep(Tank()));
         expected["tank.txt"] = "new info";
-        EXPECT_EQ(Read_zip(listArchive), expected);
+        Expect_only(listArchive, expected);
     }
 }
 
